When a plug-in fails to load, the message should help its author fix it in one go, and today it often does not. A library that lacks several exports is refused with only the first missing name, so the rest surface one failed load at a time. File paths are also not reliably UTF-8 on Windows, although simhost's messages are.

Please name all missing exports in one error. Spell paths in UTF-8 in the not-found, copy, missing-export and version errors. A copy failure should give the system's reason and the paths involved.

The constructor reports its failures as PluginLoadError, and the text of that exception is what a plug-in author has to work with. Two things make the text weaker than it could be. The export lookup stops at the first name it cannot find, and several messages put a path into the text without going through utf8Text.

The export loop asks library_ for each name in kCabkitExportNames and, on the first nullptr, closes the library, removes the copy folder and throws. The later names are not looked up at all. An author whose .def file omits several entries therefore fixes one, rebuilds, and then learns about the next. The information is cheap to have, because the library is already open and looking up a symbol runs none of the plug-in's exports.

As an example, take a plug-in called demo, loaded from plugins/demo.so, that lacks KeyUp and HornBlow. The present loop gives "cannot load plug-in demo: it does not export KeyUp (plugins/demo.so)". With the whole table scanned before the throw, the text becomes "cannot load plug-in demo: it does not export KeyUp, HornBlow (plugins/demo.so)". If only KeyUp is missing, the message on this path is the same as today. Because the names follow the order of kCabkitExportNames, the first name reported also stays the same.

I move the scan into a helper, fillTable, which stores each export it finds and returns the missing names as one comma-separated string. An empty string means that the table is complete. The alternative is to keep the loop in the constructor and add a flag, but then the lookup, the text building and the cleanup stay mixed together. With the helper, the constructor has one condition and one cleanup for this failure. I build the string by hand rather than with fmt::join, because newer versions of fmt no longer provide join in fmt/format.h.

A partly filled table is harmless here. A missing export leaves its member at the null value that table_ is initialised with, and the constructor throws before GetPluginVersion is called through the table. The order of that failure must not change either: the library is closed first, then the folder is removed, then the exception is thrown. Windows does not normally allow a loaded library file to be deleted, so closing has to come first.

The second weakness is the encoding. The not-found, missing-export and version messages use file.string(). On POSIX that returns the path's own bytes, and utf8Text returns exactly the same, so nothing changes there. On Windows, string() converts from UTF-16 to a narrow encoding that is normally the system code page, while simhost's messages are meant to be UTF-8. With code page 1252, the "ü" in C:\Züge\demo.dll becomes the single byte FC, which is not valid UTF-8. Through utf8Text it becomes C3 BC and prints as intended.

There is a worse case than a garbled letter. If the path holds a character that the code page cannot represent, string() may throw a conversion error of its own. The caller then receives something other than the PluginLoadError that the class promises, and the real cause is lost. Using utf8Text avoids the code page altogether, so I use it in all three of those messages. I call it where each message is built rather than once at the top, so that a successful load does not depend on a conversion that it has no use for.

The copy failure needs a little more, because it passes on copyError.what(). The standard does not fix the wording of that string or the encoding of the paths that an implementation puts into it. The exception does carry its parts separately, as code(), path1() and path2(). I therefore build the text from those in copyFailureText: the message of the error code, then the first path, then an arrow and the second path. Either path can be empty, for instance when creating a folder fails and only one path is involved, so each is added only when present.

For example, if copying plugins/demo.so to copies/demo/demo.so fails because the destination exists, libstdc++ gives a what() text with its own prefix and bracketed paths. The new text on a POSIX system reads "cannot copy plug-in demo: File exists: plugins/demo.so -> copies/demo/demo.so". The "cannot copy plug-in demo: " prefix stays, but the library's name for the failing operation drops out. I accept that, since the reason and the paths identify the problem. I keep the destination in the text because a full disk or a missing permission usually concerns that side.

One limit remains on Windows: the reason returned by code().message() has whatever encoding the standard library gives it. Translating system messages would need platform code that does not belong in this constructor. What this change guarantees is the spelling of the paths, and the comment at the top of the file should claim no more than that.

A test should load a library that lacks at least two exports and check that both names appear in table order, that the exception is a PluginLoadError, and that the copy folder is gone afterwards. A second test should provoke a copy failure by placing a file with the library's name in the destination folder, and check that both paths appear in the message. A third should ask for a missing file whose name has a non-ASCII letter and compare the message with the UTF-8 spelling. That last test passes trivially on POSIX, so its value lies in the Windows build.

@@ -4,6 +4,8 @@
  * name and checks the reported interface version. On each failure after the copy begins it closes
  * the library if open and removes the copy folder before throwing PluginLoadError, so a failed
  * construction leaves no copy behind; the destructor does the same close and removal.
+ * The messages spell file paths in UTF-8, and a library that lacks several exports is refused
+ * with all of their names in one message.
  */
 #include "plugin_module.h"
 
@@ -23,6 +25,40 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The system's reason for a failed copy, followed by the paths it concerns. what() is not used,
+// because the standard fixes neither its wording nor the encoding of the paths in it.
+std::string copyFailureText(const std::filesystem::filesystem_error& error) {
+    std::string text = error.code().message();
+    // Either path may be empty: creating a folder, for one, involves a single path.
+    if (!error.path1().empty()) {
+        text += ": " + utf8Text(error.path1());
+    }
+    if (!error.path2().empty()) {
+        text += " -> " + utf8Text(error.path2());
+    }
+    return text;
+}
+
+// Stores the address of each export that `library` has in `table`. Returns the names of those it
+// lacks, separated by commas; empty when the table is complete.
+std::string fillTable(const SharedLibrary& library, CabkitPluginTable& table) {
+    // The table's members are the exports in the order of kCabkitExportNames.
+    auto* bytes = reinterpret_cast<unsigned char*>(&table);
+    std::string missing;
+    for (std::size_t i = 0; i < CABKIT_EXPORT_COUNT; ++i) {
+        void* symbol = library.symbol(kCabkitExportNames[i]);
+        if (symbol == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += kCabkitExportNames[i];
+            continue;
+        }
+        std::memcpy(bytes + i * sizeof(symbol), &symbol, sizeof(symbol));
+    }
+    return missing;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& file, const std::filesystem::path& copyFolder,
@@ -34,7 +70,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         throw PluginLoadError(
-            fmt::format("plug-in {} not found: {} (use --plugins DIR or --plugin FILE)", name, file.string()));
+            fmt::format("plug-in {} not found: {} (use --plugins DIR or --plugin FILE)", name, utf8Text(file)));
     }
     try {
         // An existing folder is not an error here, but copy_file then fails if the library's copy
@@ -49,7 +85,7 @@
         }
     } catch (const std::filesystem::filesystem_error& copyError) {
         removeFolder(copyFolder_);
-        throw PluginLoadError(fmt::format("cannot copy plug-in {}: {}", name, copyError.what()));
+        throw PluginLoadError(fmt::format("cannot copy plug-in {}: {}", name, copyFailureText(copyError)));
     }
 
     const std::filesystem::path copy = copyFolder_ / file.filename();
@@ -67,17 +103,12 @@
         }
         throw PluginLoadError(fmt::format("cannot load plug-in {}: {}", name, reason));
     }
-    // The table's members are the exports in the order of kCabkitExportNames.
-    auto* bytes = reinterpret_cast<unsigned char*>(&table_);
-    for (std::size_t i = 0; i < CABKIT_EXPORT_COUNT; ++i) {
-        void* symbol = library_.symbol(kCabkitExportNames[i]);
-        if (symbol == nullptr) {
-            library_.close();
-            removeFolder(copyFolder_);
-            throw PluginLoadError(fmt::format("cannot load plug-in {}: it does not export {} ({})", name,
-                                              kCabkitExportNames[i], file.string()));
-        }
-        std::memcpy(bytes + i * sizeof(symbol), &symbol, sizeof(symbol));
+    const std::string missing = fillTable(library_, table_);
+    if (!missing.empty()) {
+        library_.close();
+        removeFolder(copyFolder_);
+        throw PluginLoadError(
+            fmt::format("cannot load plug-in {}: it does not export {} ({})", name, missing, utf8Text(file)));
     }
     // Called only after every export was found, so the table is complete.
     const int32_t version = table_.GetPluginVersion();
@@ -86,7 +117,7 @@
         removeFolder(copyFolder_);
         throw PluginLoadError(
             fmt::format("cannot load plug-in {}: it reports interface version {:#x}, expected {:#x} ({})", name,
-                        version, CABKIT_PLUGIN_VERSION, file.string()));
+                        version, CABKIT_PLUGIN_VERSION, utf8Text(file)));
     }
 }
 
